The journal benchmarks only ever measure one record size: the fill counts of the full slot are fixed, so nobody can see how validation cost grows with the number of entries without changing the source. Let whoever runs a benchmark shrink the slot through the environment variable TESSARYN_BENCH_JOURNAL_DIVISOR, a whole number from 1 to 1024 that divides every fill count, with at least one entry kept per map. Any other value must be refused with a clear error. If a shrunken slot fails validation, the error should name the divisor. Without the variable, the slot and its error texts stay as they are.

The slot that full_journal_slot builds has exactly one size. The calls in that function pass 1024 for the two credential maps, 256 for the two manifest maps, 64 for the two routing maps and 8 for the two bundle maps, and fill_keys carries its own limit of 8 in its loop condition. All of these are literals, so a benchmark over the slot yields one point and never a curve.

One point says little about growth. If a check in validate_journal_semantics became quadratic in the number of members, the time at 1024 members would rise, but nothing would show whether the constant or the order had changed. Running the same benchmark at 1024, 512 and 256 members answers that question. Today that means changing several literals by hand, in two functions, and keeping each floor count equal to its inventory count.

The benchmarks for journal semantics, journal transitions and the target authority digest all call full_journal_slot() with no argument, and at least two of them hold the result in a static const. A parameter would therefore mean a change to the declaration and to those callers. An environment variable reaches all of them through the function they already call, and they keep compiling and getting the same slot when it is not set. It also suits a benchmark, because the size is chosen per run and not per build.

I prefer a single divisor to one variable per map. The maps have to agree with each other: the existing comment says that entry n of the floors has the same id as entry n of the inventory. Separate settings would let someone ask for 1024 floors and 10 inventory entries, which the validation would most likely refuse. One divisor keeps each pair equal, because both calls of a pair read the same member of FillCounts, and it roughly preserves the proportions between the families. A multiplier makes no sense, because the full counts are meant to be the largest that the contract and the invariants allow.

The full counts move into FillCounts as default member values, so each of them is written once. divided_counts computes each share with integer division and raises a result of zero to one. The lower bound matters because the counts differ so much: any divisor above 8 would otherwise take devices and keys to zero, and a slot with empty credential or routing maps would no longer resemble a record. One entry is also what the baseline holds in the credential, manifest and routing maps, so it is a natural minimum.

Take the value 4. Today it has no effect and the slot is built with 1024, 256, 64, 8 and 8. With the divisor in place, divided_counts gives 256 members, 64 connections, 16 catalogs, 2 devices and 2 keys. With 16, the first three become 64, 16 and 4, while 8 divided by 16 is 0 in integer arithmetic and is raised to 1 for both devices and keys. A divisor that does not divide evenly simply rounds down, so 3 gives 341 members.

The upper limit of the divisor comes from the same struct: kMaxDivisor is FillCounts{}.members, which is 1024. At that divisor the largest count has reached one, and every smaller count reached one earlier, so a larger divisor could not change the slot any further. I refuse such a value and do not accept it silently, because somebody who types 4096 probably expects a difference that would not exist.

Parsing has to be strict, because a benchmark that silently falls back to the full size would report a time for the wrong record. std::from_chars fits: it takes no leading whitespace and no plus sign, and it reports where it stopped. For "4x" it reads 4 and stops at the x, so the comparison with the end of the text fails, and std::invalid_argument says that the variable must be a whole number from 1 to 1024, not "4x". An empty value and "-1" yield no number at all, "0" fails the lower bound, and a number too large for std::size_t sets the error code. All of them end in the same message.

fill_keys needs a parameter, because its limit sits inside the loop. The loop keeps its start at 1, since the original record counts as the first key. With a count of 8 it still makes seven retired clones, with 2 it makes one, and with 1 the body never runs and the original record stays alone. Its comment speaks of seven clones, which is true only at full size, so it has to describe the count instead. fill_other_devices already takes a count and should treat its original entry the same way.

Both checks stay after the last helper call, and they run at every size. That is what makes the option safe to offer: I do not have to prove that every divisor yields a valid record, because a refused slot still throws. I do expect the smaller sizes to pass. The baseline itself is a valid slot with one entry in most of these maps, and the paired maps shrink together.

If a reduced slot is refused, the message should say so, because the first question will be whether the full slot passes. The small helper refused builds the std::logic_error for both checks. For a divisor of 1 it produces the present text, "full journal record: " followed by the reason. For any other divisor it adds the phrase "counts divided by" and the number. The exception type stays std::logic_error, while a bad variable gives std::invalid_argument, which derives from it, so a handler for the first also catches the second.

Two things deserve care when the option is used. The names that a benchmark reports probably do not carry the divisor, so whoever compares runs has to keep track of which output belongs to which value. The transition benchmark also builds a second document next to the slot, and it should be checked that this step does not pick an entry by a number that a small slot lacks.

A test should pin down the default first: with the variable unset, or set to 1, credential_floors holds 1024 entries and key_records holds 8. With 4 the same maps should hold 256 and 2, and with 1024 they should hold one entry each, with both validations passing in every case. The refusals worth covering are "0", "1025", "4x" and an empty value. Such a test has to set the variable before it calls the function, which reads it afresh on each call and keeps nothing between calls.

@@ -5,11 +5,21 @@
  * at least one entry in each of these maps. The finished slot goes through the semantic validation
  * and then the fixture's contract check, and a failure of either throws, so a caller never
  * receives a slot that was refused.
+ *
+ * The environment variable TESSARYN_BENCH_JOURNAL_DIVISOR shrinks the slot: each fill count is
+ * divided by it, but never goes below one entry. It lets a benchmark be run at several record
+ * sizes. Without it the slot has its full size.
  */
 #include "full_journal_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,49 @@
 
 using json::JsonValue;
 using testing::JournalFixture;
+
+// How many entries each family of maps gets; the defaults are the full size. Devices and keys
+// count the baseline's own entry.
+struct FillCounts {
+  std::size_t members = 1024;
+  std::size_t connections = 256;
+  std::size_t catalogs = 64;
+  std::size_t devices = 8;
+  std::size_t keys = 8;
+};
+
+constexpr const char* kDivisorVariable = "TESSARYN_BENCH_JOURNAL_DIVISOR";
+// Here the largest count reaches one entry, so a larger divisor would change nothing more.
+constexpr std::size_t kMaxDivisor = FillCounts{}.members;
+
+// The divisor the environment asks for, or 1 where the variable is not set. Anything but a whole
+// number in range throws: a fallback to the full size would measure the wrong record unnoticed.
+std::size_t fill_divisor() {
+  const char* const value = std::getenv(kDivisorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t divisor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, divisor);
+  if (error != std::errc{} || end != text_end || divisor < 1 || divisor > kMaxDivisor) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                            kDivisorVariable, kMaxDivisor, text));
+  }
+  return divisor;
+}
+
+// The full counts divided and rounded down, with at least one entry left in each.
+FillCounts divided_counts(std::size_t divisor) {
+  const auto share = [divisor](std::size_t count) {
+    return std::max<std::size_t>(count / divisor, 1);
+  };
+  const FillCounts full;
+  return FillCounts{.members = share(full.members),
+                    .connections = share(full.connections),
+                    .catalogs = share(full.catalogs),
+                    .devices = share(full.devices),
+                    .keys = share(full.keys)};
+}
 
 // Pads the number with zeros to 22 characters: id("mem", 5) is "mem_", 21 zeros and "5". The same
 // prefix and number give the same id again, which lets two maps refer to the same thing.
@@ -76,12 +129,12 @@
   }
 }
 
-void fill_keys(JsonValue& record) {
+void fill_keys(JsonValue& record, std::size_t count) {
   json::JsonObject& keys = JournalFixture::at(record, {"key_records"}).as_object();
   const JsonValue active = json::clone_json_value(keys.begin()->value);
-  // Seven clones join the original record, which keeps its own state while the clones become
-  // retired.
-  for (std::size_t n = 1; n < 8; ++n) {
+  // The original record counts as the first key and keeps its own state, while the clones that
+  // make up the rest of the count become retired.
+  for (std::size_t n = 1; n < count; ++n) {
     JsonValue key = json::clone_json_value(active);
     json::JsonObject& object = key.as_object();
     const std::string key_id = id("key", n);
@@ -94,6 +147,14 @@
                     JournalFixture::kDevice, JournalFixture::kInstallation, key_id),
         std::move(key));
   }
+}
+
+// The error for a slot that a check refused. It names a divisor other than 1, since the full slot
+// may well pass where a smaller one does not.
+std::logic_error refused(std::size_t divisor, std::string_view reason) {
+  if (divisor == 1) return std::logic_error(fmt::format("full journal record: {}", reason));
+  return std::logic_error(
+      fmt::format("full journal record, counts divided by {}: {}", divisor, reason));
 }
 
 // Adds an enforce stage beside the prepare stage in both maps, so that each floor keeps its
@@ -118,25 +179,27 @@
 JsonValue full_journal_slot() {
   JsonValue slot = JournalFixture::baseline();
   JsonValue& record = JournalFixture::record(slot);
+  const std::size_t divisor = fill_divisor();
+  const FillCounts counts = divided_counts(divisor);
   // Floors and inventory are filled with the same prefix and count, so entry n of one has the same
   // id as entry n of the other.
-  fill(record, "credential_floors", "member_id", "mem", 1024);
-  fill(record, "credential_inventory", "member_id", "mem", 1024);
-  fill(record, "manifest_floors", "connection_id", "con", 256);
-  fill(record, "manifest_inventory", "connection_id", "con", 256);
-  fill(record, "routing_floors", "catalog_id", "cat", 64);
-  fill(record, "routing_inventory", "catalog_id", "cat", 64);
-  fill_other_devices(record, "bundle_floors", 8);
-  fill_other_devices(record, "staged_bundles", 8);
-  fill_keys(record);
+  fill(record, "credential_floors", "member_id", "mem", counts.members);
+  fill(record, "credential_inventory", "member_id", "mem", counts.members);
+  fill(record, "manifest_floors", "connection_id", "con", counts.connections);
+  fill(record, "manifest_inventory", "connection_id", "con", counts.connections);
+  fill(record, "routing_floors", "catalog_id", "cat", counts.catalogs);
+  fill(record, "routing_inventory", "catalog_id", "cat", counts.catalogs);
+  fill_other_devices(record, "bundle_floors", counts.devices);
+  fill_other_devices(record, "staged_bundles", counts.devices);
+  fill_keys(record, counts.keys);
   add_enforce_stage(record);
   // Checked only after the last edit: between the calls above the maps disagree, for example while
-  // the floors name 1024 members and the inventory still has its baseline entry.
+  // the floors name the new members and the inventory still has its baseline entry.
   if (auto valid = journal::validate_journal_semantics(slot); !valid) {
-    throw std::logic_error("full journal record: " + valid.error());
+    throw refused(divisor, valid.error());
   }
   if (const std::string failure = JournalFixture::contract_failure(slot); !failure.empty()) {
-    throw std::logic_error("full journal record: " + failure);
+    throw refused(divisor, failure);
   }
   return slot;
 }
